The `chart` command of `qxmonitorwin` prints only the chart's title and its date labels. The values behind the lines exist nowhere but in the picture, so a script cannot check which measurements a chart is made of, or compare two charts, without reading pixels.

Add an optional `--points OUT.tsv` to `chart` that also writes the chart's points to a text file, one row per point as `P<TAB>date<TAB>line<TAB>value`, with dates in the order of the printed labels. If that file cannot be written, say why and exit with 1. Without the option, `chart` behaves as it does today.

At its end, `chart` prints `plot.title`, walks `plot.DateGroups()` to print each `g.label`, closes the window and returns 0 or the picture failure. The groups it walks already carry the measurements, because each `TExtrememElementGraph` has a `points` vector whose entries hold a series name and an `int64_t` value. The command reads the label and ignores the rest. The data a script wants is therefore already in hand at the right moment, and only an output for it is missing.

I want a separate file and not extra lines on standard output. The current output is the title followed by one label per line, and a script that reads everything after the first line as a date would break if point rows appeared among the labels. A new option with its own path leaves that output alone. The name `--points` and the `.tsv` suffix fit the tool, since `history` already takes an `OUT.tsv`, and a leading `P` marks the row kind.

`HoverPoints()` is the other possible source, because its items carry a caption, a label and a value. I prefer `DateGroups()` for two reasons. The chart has a `hoverPointsOn` setting, so the hover list probably depends on how the user configured the window, whereas the groups are the chart's own data. The groups are also what the label loop prints, so taking rows from them guarantees that the file and the printed labels follow the same date order. Within one date I keep the order in which the group holds its points, because sorting them would invent an order that the chart does not have.

Take a chart with the dates 01.02.2024 and 02.02.2024, a line `Pages` with the values 120 and 135, and a line `Links` with the single value 40 on the second date. Today the command prints the title and the two dates, and 120, 135 and 40 appear in no text output. With `--points p.tsv` the printed text is the same, and the file holds three rows: `P`, 01.02.2024, `Pages`, 120; then `P`, 02.02.2024, `Pages`, 135; and `P`, 02.02.2024, `Links`, 40. The last two follow the order inside their group. Today the same arguments do not get that far: `--points` is not in `known`, so `historyUsage()` prints the usage and returns 2.

The file goes through `qx::SaveTextAtomic`, which writes UTF-8, replaces an old file only with a complete new one and gives the cause of a failure. `savePoints` passes that cause to `fail` together with the path, so the user learns which of the two outputs went wrong. The picture and the point file are independent results, so a failed picture does not stop the points from being written. Either failure makes the result 1, and if both fail, both messages appear. I write the points before `window.close()`, so that nothing the window does while closing can affect what is read from the chart.

A few cases follow from the loops. A date whose group has no points still prints its label but gets no row, and the header comment says so. A chart without any points gives an empty file and not an error, because an empty chart is a valid answer. A point whose value text is switched off is still listed, since it belongs to the line all the same. If the caller names the same path for the picture and for the points, the point file is written second and replaces the picture; I leave that choice to the caller.

The option has to be accepted only for `chart`, so it joins that branch of `known` and `history` keeps refusing it. It takes a value like the others, so the existing pairwise parsing already rejects a trailing `--points` without a path. The usage text and the header comment both list the options and need the new one.

A test should run `chart` on a site with a known history and compare the point file row by row, including a line that lacks a value on one date. It should check that the distinct dates in the file appear in the order of the printed labels, and that standard output is the same with and without the option. A point path that names an existing folder should give exit code 1 while the picture is still written, and `history` with `--points` should give 2.

@@ -1,9 +1,11 @@
 // qxmonitorwin's history commands: the graph window and the history list of one site, offscreen.
-//   qxmonitorwin chart HOST OUT.(png|ppm) [--size WxH] [--interval N] [--updates N]
+//   qxmonitorwin chart HOST OUT.(png|ppm) [--size WxH] [--interval N] [--updates N] [--points OUT.tsv]
 // Opens the monitor window over the data root, loads the site's history, opens the graph window with
 // its stored ticks (and, when given, the interval and update count in its fields), builds the chart,
 // draws it at the given size (else the window's picture size), saves the picture, prints the chart's
 // title and then its date labels oldest first, one a line; then closes both windows as the program does.
+// With --points it also writes the chart's points to that file, the dates in the order of the printed
+// labels, each point as "P<TAB>date<TAB>line<TAB>value"; a date without points has no row there.
 //   qxmonitorwin history HOST OUT.tsv [--delete-record N]
 // Opens the site's history list as the monitor does, waits until it is built, deletes the measurement
 // with record number N (the question answered OK), and writes the rows in display order: a group as
@@ -33,6 +35,7 @@
 int historyUsage()
 {
     std::fprintf(stderr, "usage: qxmonitorwin chart HOST OUT.(png|ppm) [--size WxH] [--interval N] [--updates N]\n"
+                         "                          [--points OUT.tsv]\n"
                          "       qxmonitorwin history HOST OUT.tsv [--delete-record N]\n");
     return 2;
 }
@@ -41,6 +44,21 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(text));
     return 1;
+}
+
+// Writes the points of the chart's date groups, in the groups' order; 0, or 1 after saying why not.
+int savePoints(const TGraphPlotClass &plot, const QString &out)
+{
+    QString listed;
+    QTextStream text(&listed);
+    for (const TExtrememElementGraph &g : plot.DateGroups())
+        for (const TExtSubElement &p : g.points)
+            text << "P\t" << g.label << '\t' << p.name << '\t' << p.value << '\n';
+    text.flush();
+    QString error;
+    if (!qx::SaveTextAtomic(out, listed, &error))
+        return fail(out + QStringLiteral(": ") + error);
+    return 0;
 }
 
 TURLListElement *siteByHost(TURLListElements *sites, const QString &host)
@@ -82,8 +100,14 @@
     std::printf("%s\n", qPrintable(plot.title));
     for (const TExtrememElementGraph &g : plot.DateGroups())
         std::printf("%s\n", qPrintable(g.label));
+    int rc = 0;
+    if (!saved)
+        rc = fail(out + QStringLiteral(": the picture could not be written"));
+    // The points do not depend on the picture: they are written even when it could not be.
+    if (opts.contains("--points") && savePoints(plot, opts["--points"]) != 0)
+        rc = 1;
     window.close();
-    return saved ? 0 : fail(out + QStringLiteral(": the picture could not be written"));
+    return rc;
 }
 
 int history(TMonitorFullAnalizURLForm &monitor, TURLListElement *site, const QString &out, const QMap<QString, QString> &opts)
@@ -143,7 +167,8 @@
         return historyUsage();
     const QString command = args[0], host = args[1], out = args[2];
     QMap<QString, QString> opts;
-    const QStringList known = command == "chart" ? QStringList{"--size", "--interval", "--updates"} : QStringList{"--delete-record"};
+    const QStringList known = command == "chart" ? QStringList{"--size", "--interval", "--updates", "--points"}
+                                                 : QStringList{"--delete-record"};
     for (int i = 3; i < args.size(); i += 2) {
         if (i + 1 >= args.size() || !known.contains(args[i]))
             return historyUsage();
